When a sample stage goes wrong, the tests say which expected status was missed, but little about what the aircraft did instead. Whoever investigates has to add prints and play the stage again. Failures of a player's answer, of the arrival and departure checks once play has ended, and of the tow getting readied, asking ground or starting should show the aircraft's recent statuses and scripts, with the frame at which each began. The run should also fail when an aircraft reaches the player's answers in a different order from the listed one, which goes unnoticed today.

These tests play a whole stage frame by frame and then look at where it ended. When an aircraft gets stuck, the interesting fact is the last thing it did, and the present lines mostly drop it. The arrival test reports that aircraft 1 never waited at some status, which names the status that was expected and nothing about the one it stayed at. The tow test says "the tow was never readied" with no state at all, and its ground message gives only the status at that moment.

The second gap is in PlayerAnswers. An answer is given as soon as the aircraft's status equals w.status and it is not talking, and answered_[n] is then set. The only guard is that each answer is given once. If an aircraft asked for its second listed answer first and its first one later, both flags would end up true, and this function would not object. The answers of one aircraft are listed as a sequence, so the sequence deserves a check.

For the first gap I keep a course per aircraft: a list of stops, each holding the frame, the status and the script name. NoteCourses adds a stop only when the status or the script differs from the last stop. A stage runs for thousands of frames, so a line per frame would be useless, while a line per change reads as a short history. The script name belongs there because a status alone does not say which move script has to be opened.

I considered printing the current status in each failure message, as the tow's ground check already does with a.status. That is smaller, but it shows only the final state, and an aircraft that took a wrong turn earlier looks the same as one that stopped there. I also considered the game's trace, which base.h declares, but it writes to a file beside the test output, and the reader would have to match the two. Keeping the history in the fixture puts it in the failure itself.

The place where the course is noted matters. Within Frame the status can change in the aircraft update, and again when the player's click is applied. I note the course after StripBoardMain and directly before PlayerAnswers, so it records exactly the status that the player's comparison sees. A status that comes and goes between two such points is not recorded, which is acceptable because the player cannot answer it either.

The frame number starts at 0 and is raised at the end of Frame, so the first stop of an aircraft present from the start carries frame 0. This counter lives in the fixture, because NoteCourses has no access to the loop variables of the tests.

Two edge cases concern the aircraft's presence. Before it comes onto the scene, FindAircraftSlot gives a negative slot and the course is still empty, so nothing is noted, and Course then says that the aircraft never came onto the scene. Once it has been there and disappears, one stop with status 0 and the text "off the scene" is added, and later frames match that stop and add nothing. An aircraft with several answers is visited several times per frame, but the second visit finds no change. If a status flickers, the course may grow long, so Course prints the last 12 stops at most.

To show the history I use SCOPED_TRACE in two places. In PlayerAnswers it covers the order check and any failure inside Click, whose own message names the status and the menu's codes but not how the aircraft got there. In the arrival test it stands right after the captured stderr is fetched, so every later check in that test carries the courses of aircraft 1 and 2. The trace text is built when the statement runs, and by then the play loop is over, so it is complete. The tow test keeps stepping frames between its checks, so a single trace would go stale there, and I append Course(2) to the individual messages instead.

The order check runs at the moment an answer is given. It goes over the entries before n and requires each one that belongs to the same aircraft to be answered already. Entries of other aircraft are skipped, since two aircraft progress independently and may interleave in any way. I use EXPECT rather than ASSERT, so the click still happens and the rest of the run can show its own consequences.

Take aircraft 1 with an arrival that has status 0x12010 in script arr34l at frame 0 and never leaves it. Today the missed answer at 0x22030 yields "aircraft 1 never waited at status 22030". With the courses the same failure also carries "aircraft 1's course:" followed by "frame 0: 12010 arr34l", which points straight at the status and the script where it stopped. Now suppose the same aircraft met 0x22030 before 0x12010. Today both flags become true and that check passes. With the order check the run fails at the first click with "status 22030 came before 12010".

On a healthy stage the outcome should not change. Noting a course only reads the status, the slot and the script name, and the steps in Frame keep their order. The new expectation should hold, because an arrival is probably always vectored before it is cleared to land, and cleared before it is given a spot, and the departure's delivery, ground and tower calls follow each other in the same way.

What the tests should pin down is the sequence of answers, and the existing runs over the gates do that as they play, so no separate case is needed. Course itself runs for every answer given, through the trace, so its formatting is exercised in passing runs too. The file needs map for the courses, and I include string beside it, since std::string is used directly here.

@@ -9,7 +9,9 @@
 // spot 9 asks for its tow: its strip names its spot as the radio does, then the tow.
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -112,8 +114,45 @@
             }
         return out;
     }
-    // Answers an aircraft that waits at one of the player's statuses (each answer once): selects
-    // it, shows its menu and clicks the answer's items.
+    // One stop of an aircraft's course: the status and the script it has from `frame` on.
+    struct Stop {
+        int frame;
+        int32_t status;
+        std::string script;
+    };
+    // Notes the courses of the aircraft the player answers: a stop for each change of status or
+    // script, from the frame the aircraft comes onto the scene, and one when it is off it again.
+    void NoteCourses() {
+        for (const Answer& w : answers_) {
+            const int slot = FindAircraftSlot(w.id);
+            std::vector<Stop>& course = courses_[w.id];
+            if (course.empty() && slot < 0) continue;
+            const Stop now = slot < 0 ? Stop{frames_, 0, "off the scene"}
+                                      : Stop{frames_, A(slot).status, GetScriptName(slot)};
+            if (course.empty() || course.back().status != now.status ||
+                course.back().script != now.script)
+                course.push_back(now);
+        }
+    }
+    // The last stops of an aircraft's course, a line each, for the message of a failure.
+    std::string Course(int id) const {
+        constexpr size_t kShown = 12;
+        const std::string who = "aircraft " + std::to_string(id);
+        const auto found = courses_.find(id);
+        if (found == courses_.end() || found->second.empty())
+            return who + " never came onto the scene";
+        const std::vector<Stop>& course = found->second;
+        std::string out = who + "'s course:";
+        char word[16];
+        for (size_t i = course.size() > kShown ? course.size() - kShown : 0; i < course.size();
+             ++i) {
+            std::snprintf(word, sizeof word, " %x ", unsigned(course[i].status));
+            out += "\n  frame " + std::to_string(course[i].frame) + ":" + word + course[i].script;
+        }
+        return out;
+    }
+    // Answers an aircraft that waits at one of the player's statuses (each answer once, those of
+    // one aircraft in the order listed): selects it, shows its menu and clicks the answer's items.
     void PlayerAnswers() {
         for (size_t n = 0; n < answers_.size(); ++n) {
             const Answer& w = answers_[n];
@@ -122,6 +161,11 @@
             const AircraftRecord& a = A(slot);
             if (a.status != w.status || a.talking) continue;
             answered_[n] = true;
+            SCOPED_TRACE(Course(w.id));
+            for (size_t earlier = 0; earlier < n; ++earlier)
+                EXPECT_TRUE(answered_[earlier] || answers_[earlier].id != w.id)
+                    << "status " << std::hex << w.status << " came before "
+                    << answers_[earlier].status;
             SetSelectedAircraft(slot);
             BuildCommandMenu(slot);
             for (int code : w.items)
@@ -135,8 +179,10 @@
         GroundSupportMain(kTicksPerFrame);
         EndExchanges();
         StripBoardMain(kTicksPerFrame);
+        NoteCourses();  // the statuses as the player finds them
         PlayerAnswers();
         StepTimetable(kTicksPerFrame);
+        ++frames_;
     }
 
     const std::vector<Answer> answers_;
@@ -145,6 +191,8 @@
   private:
     const int parking_;
     std::unique_ptr<SidTable> sids_;
+    int frames_ = 0;                            // frames played
+    std::map<int, std::vector<Stop>> courses_;  // by aircraft id
 };
 
 class SampleScriptRun : public SampleStage, public ::testing::WithParamInterface<int> {
@@ -184,6 +232,8 @@
         if (departureLeft && a.phase == PHASE_STILL && a.status == 0x69000) break;
     }
     const std::string errors = testing::internal::GetCapturedStderr();
+    // Whatever fails below tells how far both aircraft came.
+    SCOPED_TRACE(Course(1) + "\n" + Course(2));
 
     for (size_t n = 0; n < answers_.size(); ++n)
         EXPECT_TRUE(answered_[n]) << "aircraft " << answers_[n].id << " never waited at status "
@@ -236,7 +286,7 @@
         Frame();
         if (const int slot = FindAircraftSlot(2); slot >= 0 && A(slot).strip != 0) tow = slot;
     }
-    ASSERT_GE(tow, 0) << "the tow was never readied";
+    ASSERT_GE(tow, 0) << "the tow was never readied; " << Course(2);
     // Readied, its strip names its spot: the airport's name of spot 9, whose number is the one the
     // radio says for it (its call: "Spot113", "113番スポット").
     const AircraftRecord& a = A(tow);
@@ -251,10 +301,11 @@
     EXPECT_STREQ(GetStripMemo(tow, 1), "");
     // Approved, the tow begins: its memo joins the spot's.
     for (; frame < kStageFrames && !answered_[0]; ++frame) Frame();
-    ASSERT_TRUE(answered_[0]) << "the tow never asked ground; status " << std::hex << a.status;
+    ASSERT_TRUE(answered_[0]) << "the tow never asked ground; status " << std::hex << a.status
+                              << "; " << Course(2);
     for (; frame < kStageFrames && A(tow).status != 0x650a0; ++frame) Frame();
     for (int more = 0; more < 30; ++more) Frame();
-    EXPECT_EQ(A(tow).status, 0x650a0);
+    EXPECT_EQ(A(tow).status, 0x650a0) << Course(2);
     EXPECT_STREQ(GetStripMemo(tow, 0), "SPOT 113> TOW");
     EXPECT_STREQ(GetStripMemo(tow, 1), "");
     EXPECT_EQ(NewBoxes(), 0) << LastBox();
